A fighter who leaves the side of the view is marked by an arrow at the screen edge, but a loose sword out there gets no mark. An unarmed fighter therefore can't tell whether a blade lies to the left or to the right. While a living fighter is unarmed, please point at the nearest resting sword of the active room beyond each side of the view, at most one per edge. The mark must be recognisable as a sword and stay readable beside a fighter's arrow at the same edge. Fighter arrows must look as they do now.

The file already solves this problem for fighters. `edge_side` decides whether a fighter is far enough off the view to need a mark, and `draw_edge_marker` moves the turtle to that screen edge and plots an arrowhead and a tail. Nothing similar exists for swords: `draw_sword` receives only the sword, without its distance from the camera, so it has no means to react to being out of view.

Take a view 240 pixels wide with the camera at x 264, and a resting sword at x 420. The sword is 156 pixels to the right of the centre, while the visible half is only 120 pixels wide. It is plotted outside the screen and the player sees nothing. A living fighter at the same x does get an arrow, because 156 is above the limit of `game_w * 0.5f + 8.0f`, which is 128 here.

The limit test is mixed with the fighter's `dead` check inside `edge_side`. A sword has no use for that check, since the field counts ticks until a fighter's respawn. I split the geometric half out as `off_view_side`, which takes only `rel_x`, and `edge_side` keeps the `dead` condition on top of it. The comparison stays `<=`, so exactly 128 pixels still counts as not far off, and `fighter_edge_side`, which the trace output prints, has no reason to give different answers.

The second shared part is the move to the edge with the bobbing arrowhead. I put it in `plot_edge_tip`, with an extra `lift` argument. The fighter's marker passes 0 and then plots its tail exactly as before, 8 pixels further in. The position formula and the sine term are the same, so a fighter's arrow lands on the same pixels as today.

A marker for every sword off the view would be too much. The thing pool allows up to fifteen things, and swords probably pile up as fighters are disarmed and respawn. Several arrows at one edge would overlap and say no more than one does. So `nearest_sword_past` walks the pool for one side and returns the closest candidate. When two are equally far away, the one in the lower slot wins, because a later sword replaces the first only if it is strictly closer. That keeps the mark from flickering between them.

Which swords qualify matters as much as the distance. Only swords on layer -2 count, because that is the layer a sword takes when it comes to rest; one still in flight is no place to run to. Hidden swords are skipped because they have sunk into a liquid. The sword must also lie in the active room, which I check by comparing `thing_roomnum` with `game.game_active_room`. I considered a fixed distance limit instead, but it would be an arbitrary number and could still point into a room where the fight isn't taking place.

The marks should also stay away when nobody needs them. `sword_wanted` is true only while a fighter exists, is alive and has `unarmed` set. When both fighters hold swords, the screen looks as it does now. I don't distinguish human from computer fighters: a blade that the opponent can reach is useful knowledge for the player too.

For the drawing, a sword uses the same arrowhead in its own colour, and its picture takes the place of the tail. The picture is the one `s->frame` names on the misc sheet. It points right, so it is mirrored for the left edge and always points the same way as the arrow. The arrowhead sits 4 pixels inside the edge and the picture 12 pixels further in. In the example the arrowhead is plotted 116 pixels right of the centre and the picture 104, both inside the visible 120.

I use the sword's plain colour here, without the room light that dims loose swords in `draw_sword`. That light shades an object within the scene, whereas the mark is information laid over it and should stay readable near the top and bottom of the view.

Overlap with a fighter's arrow is the case most likely to go wrong. A fighter's position is its feet and a resting sword lies on the floor, so on the same platform both marks would land at almost the same height. `sword_marker_lift` handles this: if a fighter is marked at the same edge and the heights differ by less than 12 pixels, the sword's mark is raised until it stands 12 pixels above the fighter's. With the fighter at y 150 and the sword at y 147, the difference is 3 and the lift is 9. Both marks bob with the same sine of `game_ticks`, so the gap stays constant. At a difference of 12 or more, nothing moves.

I draw the marks at the end of `draw_things`, once the loop over the pool is done, and only for layer -2. Doing it in the sword's own case of the switch would need the nearest test for each sword and would let things in later slots cover the mark. The scene draws its layers in the order 1, 0, -1, -2, so the marks come after every thing. `draw_sword_marker` saves and restores the turtle, as the other drawing functions here do.

None of this feeds back into the match. The new functions read the pool, the camera and the fighters, take no random numbers and write only the turtle and the sprite batch. A replay or an online match therefore plays the same with or without the marks.

One limit carries over from the fighter's arrow: the mark keeps the height of its sword, apart from the lift, so a sword well above or below the view would have its mark off screen as well. I leave that alone, since the request is about the sides, and clamping heights for swords alone would make the two kinds of mark behave differently.

A test should place a resting sword past the right edge in the active room with one living unarmed fighter in view, and check that `draw_things(-2)` plots two more quads than it does with that fighter armed. Further cases are a sword exactly at the limit, a nearer second sword on the same side, one sword on each side, a sword still in flight and a sword in another room. Another should put a living fighter at the same edge and height and check the 12 pixel gap. The fighter's arrow itself should keep its two quads in their present places.

@@ -20,6 +20,8 @@
 constexpr int MISC_SWORD_CARRIED = 1;
 constexpr int GLYPH_EDGE_TIP = 159;  // off-screen marker: arrowhead
 constexpr int GLYPH_EDGE_TAIL = 158;
+constexpr int LAYER_RESTING = -2;    // the drawing layer a sword lies in at rest
+constexpr float MARKER_SPACING = 12.0f;  // height of a sword's marker above a fighter's
 
 void plot(int id, bool flip) {
   sprite_batch_plot(sprite_get(id), flip ? 1 : 0, SPRITE_BATCH_NORMAL);
@@ -28,6 +30,14 @@
 void set_colour(const Rgba& c) { turtle_set_rgba(c.r, c.g, c.b, c.a); }
 
 bool flipped(const Thing* f) { return f->facing < 0; }
+
+// Whether a living fighter holds no sword, so that a loose one matters.
+bool sword_wanted() {
+  for (const Thing* f : game.player) {
+    if (f && f->dead == 0 && f->unarmed) return true;
+  }
+  return false;
+}
 
 // The duck pose's tucked sword: where it sits for each duck stage.
 void draw_tucked_sword(Thing* f) {
@@ -53,12 +63,26 @@
   turtle_restore(saved);
 }
 
+// The side of the view that a point `rel_x` world pixels from the camera is
+// far off: -1 left, 1 right, 0 while it is not far off either side.
+int off_view_side(float rel_x) {
+  const float limit = game_w * 0.5f + 8.0f;
+  if (std::fabs(rel_x) <= limit) return 0;
+  return rel_x < 0 ? -1 : 1;
+}
+
 // Which screen edge marks a fighter `rel_x` world pixels from the camera:
 // -1 left, 1 right, 0 while it is dead or not far off the view's side.
 int edge_side(const Thing* f, float rel_x) {
-  const float limit = game_w * 0.5f + 8.0f;
-  if (f->dead != 0 || std::fabs(rel_x) <= limit) return 0;
-  return rel_x < 0 ? -1 : 1;
+  return f->dead != 0 ? 0 : off_view_side(rel_x);
+}
+
+// Moves the turtle from a thing `rel_x` pixels from the camera to the screen
+// edge `side`, `lift` pixels up, and plots the bobbing arrowhead there.
+void plot_edge_tip(float rel_x, float side, float lift) {
+  turtle.x = turtle.x - rel_x * turtle.scale_x + side * (game_w * 0.5f - 4.0f) * turtle.scale_x;
+  turtle_trans(0, lift + sine_deg(game.game_ticks * 10.0));
+  sprite_batch_plot(sprite_get(glyphs_id + GLYPH_EDGE_TIP), side > 0, SPRITE_BATCH_NORMAL);
 }
 
 // A fighter far off the view's side: an arrow at that screen edge.
@@ -67,9 +91,7 @@
   if (edge == 0) return false;
   const float side = static_cast<float>(edge);
   const Turtle saved = turtle_save();
-  turtle.x = saved.x - rel_x * saved.scale_x + side * (game_w * 0.5f - 4.0f) * saved.scale_x;
-  turtle_trans(0, sine_deg(game.game_ticks * 10.0));
-  sprite_batch_plot(sprite_get(glyphs_id + GLYPH_EDGE_TIP), side > 0, SPRITE_BATCH_NORMAL);
+  plot_edge_tip(rel_x, side, 0.0f);
   turtle_trans(-8.0 * side, 0);
   sprite_batch_plot(sprite_get(glyphs_id + GLYPH_EDGE_TAIL), side > 0, SPRITE_BATCH_NORMAL);
   turtle_restore(saved);
@@ -123,6 +145,25 @@
   turtle_set_rgba(f->colour2.r, f->colour2.g, f->colour2.b, f->colour2.a * alpha);
   plot(sprites_id + sprites_count / 2 + frame, flipped(f));
   turtle_restore(before);
+}
+
+// The resting sword of the active room that is nearest to the camera among
+// those far off the view's `side` (-1 left, 1 right), or null.
+const Thing* nearest_sword_past(int side) {
+  const Thing* nearest = nullptr;
+  float best = 0.0f;
+  for (int slot = 1; slot < THING_POOL_SIZE; slot++) {
+    const Thing* t = thing_at(slot);
+    if (!t || t->kind != ThingKind::sword || t->layer != LAYER_RESTING || t->hidden) continue;
+    if (thing_roomnum(t->x) != game.game_active_room) continue;
+    const float rel_x = t->x - game.camera.x;
+    if (off_view_side(rel_x) != side) continue;
+    const float distance = std::fabs(rel_x);
+    if (nearest && distance >= best) continue;
+    nearest = t;
+    best = distance;
+  }
+  return nearest;
 }
 
 void draw_sword(Thing* s) {
@@ -137,6 +178,32 @@
   // left-right mirror would turn the tip back the way it came).
   if (s->facing < 0) turtle_set_scaley(-turtle.scale_y);
   plot(misc_id + static_cast<int>(s->frame), false);
+  turtle_restore(saved);
+}
+
+// How far a sword's marker is raised to stand clear above the marker of a
+// fighter at the same edge and about the same height.
+float sword_marker_lift(const Thing* s, int edge) {
+  float lift = 0.0f;
+  for (const Thing* f : game.player) {
+    if (fighter_edge_side(f) != edge) continue;
+    const float above = f->y - s->y;
+    if (std::fabs(above) < MARKER_SPACING) lift = std::fmax(lift, MARKER_SPACING - above);
+  }
+  return lift;
+}
+
+// A sword far off the view's side: an arrowhead at that screen edge with the
+// sword's picture behind it, in the sword's colour without the room's light.
+void draw_sword_marker(const Thing* s, int edge) {
+  const float side = static_cast<float>(edge);
+  const float rel_x = s->x - game.camera.x;
+  const Turtle saved = turtle_save();
+  turtle_trans(rel_x, -(s->y - game.camera.y));
+  set_colour(s->colour);
+  plot_edge_tip(rel_x, side, sword_marker_lift(s, edge));
+  turtle_trans(-12.0 * side, 0);
+  plot(misc_id + static_cast<int>(s->frame), side < 0);  // the picture points right
   turtle_restore(saved);
 }
 
@@ -281,4 +348,10 @@
     }
     turtle_restore(saved);
   }
-}
+  // Over the resting swords: where an unarmed fighter finds the next one.
+  if (layer != LAYER_RESTING || !sword_wanted()) return;
+  for (int edge = -1; edge <= 1; edge += 2) {
+    const Thing* s = nearest_sword_past(edge);
+    if (s) draw_sword_marker(s, edge);
+  }
+}
